The PNG tests check the writer mainly through our own reader, so a layout mistake that both sides share would go unnoticed. Please check the written file itself: the PNG signature, the width and height in the header, and the closing chunk. Also check that writing a blank screen over an existing picture gives the same file as writing it to a new path, and that it reads back correctly. The refusal cases should also cover a file cut off inside its header and one that lacks its signature, and should first establish that the uncut file is readable.

The round-trip test fills a raster, turns it into an image, and by its name then compares what comes back after writing and reading. That is a good check of the pair, but a weak check of either half alone. If writePng and readPng agreed on the same wrong layout, the pictures would still match while another program refused the file. Saved screens are presumably meant to be opened elsewhere, so the bytes on disk deserve a check that does not go through readPng.

The PNG format fixes enough of those bytes to test them without depending on the encoder. The signature takes bytes 0 to 7, the first chunk must be IHDR with its type at offset 12, and width and height follow at offset 16 as two four-byte numbers, highest byte first. A file must end with an IEND chunk of 12 bytes, so its type starts 8 bytes before the end. For a blank screen of 640 by 350, the eight size bytes are 00 00 02 80 00 00 01 5E. I leave colour type, compression and the number of data chunks alone, because the standard allows a choice there and a test should not freeze one. Comparing the whole output with a stored reference file would freeze all of that.

The second gap is writing to a path that already holds a picture. If the old file were not cut to length, a shorter picture would leave the tail of the longer one behind it, and a reader that stops at the first IEND might never notice. A read-back alone is therefore not enough. I write a striped screen, write a blank one over it, write the same blank one to a fresh path, and require equal bytes from both files. I also read the reused file and compare its pixels, since two equally broken files would pass the byte comparison. I avoid requiring the second file to be smaller, because that would be a claim about compression. The byte comparison does assume that writing one image twice gives the same bytes, which is probably so for this writer as long as it puts no timestamp in the file.

The refusal test has four contents today: an empty file, a 21-byte line of text, the 8-byte signature alone, and a real file cut at half its size. Nothing stops inside the header. Taking the first 20 bytes leaves signature, chunk length, type and width, but no height, so readPng has a plausible start and an incomplete size. Taking everything from byte 8 onwards gives the opposite case, with intact chunks but no signature. Both are plainly not PNG files, so an empty result is the right expectation.

That test also never establishes that the file it cuts up is readable. If writePng produced something readPng refused, the cut versions would be refused too, and the test would pass for the wrong reason. An ASSERT_TRUE on the uncut file closes this, and it has to be an assertion that stops the test, because the cases below it mean nothing otherwise.

Two pieces of code are now needed in more than one test, so I move them into the unnamed namespace. One reads a file into a string in binary mode, as the refusal test already does. The other draws the stripes, and takes the raster by reference so that it asks nothing of how Raster copies. The formula stays (x / 8 + y) % 16, so (8, 1) still gets attribute 2 and (0, 9) still gets attribute 9.

Two details need care. The expected size bytes contain zeros, so that string must be built with an explicit length of 8, or it would end up empty. The substr calls throw when the file is too short, so I first require more than 45 bytes, which is the signature, the 25-byte header chunk and the end chunk together. A real picture needs data beyond that.

@@ -17,12 +17,23 @@
     std::filesystem::path path;
 };
 
+// Columns eight pixels wide in all sixteen attributes, shifted by one attribute in each row.
+void drawStripes(Raster& raster) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) raster.set(x, y, (x / 8 + y) % 16);
+}
+
+// What the file holds, byte for byte.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 TEST(Png, RoundTripsTheScreenThroughThePalette) {
     Raster raster;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) raster.set(x, y, (x / 8 + y) % 16);
+    drawStripes(raster);
     raster.set(639, 0, 14);
     raster.palette[9] = 32;  // red at one third: the palette in force, not the default
     const Image image = imageOf(raster);
@@ -44,12 +55,14 @@
 TEST(Png, ReadingAnythingButAPictureGivesNothing) {
     TempFile good("good.png");
     writePng(imageOf(Raster{}), good.path);
-    std::ifstream in(good.path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(readPng(good.path));  // whole, it is a picture
+    const std::string bytes = bytesOf(good.path);
 
     const std::string contents[] = {
         "", "not a picture at all\n", bytes.substr(0, 8),  // the signature alone
+        bytes.substr(0, 20),                               // cut off between width and height
         bytes.substr(0, bytes.size() / 2),                 // cut off in the middle of the pixels
+        bytes.substr(8),                                   // everything but the signature
     };
     TempFile bad("bad.png");
     for (const std::string& content : contents) {
@@ -60,6 +73,36 @@
     EXPECT_FALSE(readPng(bad.path.string() + ".missing"));
 }
 
+TEST(Png, TheFileIsLaidOutAsThePngStandardAsks) {
+    TempFile file("layout.png");
+    writePng(imageOf(Raster{}), file.path);
+    const std::string bytes = bytesOf(file.path);
+
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+    ASSERT_GT(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width and height, highest byte first: 640 is 0x0280 and 350 is 0x015E.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x5E", 8));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST(Png, WritingOverAPictureLeavesNothingOfIt) {
+    Raster striped;
+    drawStripes(striped);
+    const Image blank = imageOf(Raster{});
+    TempFile reused("reused.png");
+    TempFile fresh("fresh.png");
+    writePng(imageOf(striped), reused.path);
+    writePng(blank, reused.path);
+    writePng(blank, fresh.path);
+
+    EXPECT_TRUE(bytesOf(reused.path) == bytesOf(fresh.path));
+    const std::optional<Image> back = readPng(reused.path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels == blank.pixels);
+}
+
 TEST(Png, WritingWhereNoFileCanBeThrows) {
     EXPECT_THROW(writePng(imageOf(Raster{}), "/nonexistent-folder/screen.png"), std::runtime_error);
     EXPECT_THROW(writePng(Image{2, 2, {Rgb{}}}, "/tmp/never.png"), std::invalid_argument);
